Loading any non-empty text from an archive takes a temporary heap block, and a second one when the text contains line breaks, on top of the memory the string itself needs. Saving wide text to a big-endian stream has the same cost, and a text with line breaks is copied even when it turns out too long to store. Archives hold many short texts, so this is wasted work. Short texts should pass through without temporary heap blocks, and too-long ones should be refused before they are copied. Stored bytes, loaded texts and error codes must stay as they are.

Every text read goes through an XCPointer block today. ReadString and ReadWideString read their length, check it, empty the caller's text, and then call allocateText for a block that the bytes are read into. ReadMKString does the same after its own kind of length. Only an empty text returns before that point. The block lives just long enough to be assigned to the string, which then makes its own copy, so a label of five characters costs one allocation that nobody keeps.

Line breaks add another block. loadedText looks for a return in the block it was given. When it finds one, it counts the split length, allocates a second block, fills it and moves it over the first. Take the narrow bytes "ab", CR, "c" with a length of 4. The present code asks for room for 4 units plus a terminator, counts 5 units after splitting, asks for room for 5 plus a terminator, and yields "ab", CR, LF, "c". That is two temporary blocks for a text of five characters.

Writing is cheaper in the plain case, because storedText returns a view of the caller's own text when there is no return in it. With a return it allocates a copy sized by the unjoined text, and the check against 65535 bytes comes only after that copy has been made and filled. A narrow text of 70000 bytes with one CR LF in it is therefore copied in full, joined to 69999 bytes, and then refused with cnCodeParameter. On a big-endian stream WriteWideString always makes a swapped copy, and with a return in the text it makes a joined copy as well.

The cause is the same everywhere: the helpers know only one place to put units, a heap block. I want a small buffer that holds a short text in a local array and falls back to a block for a longer one. I call it TextBuffer, with one member, allocate, that keeps the contract of allocateText: room for the requested units and a terminator, all zero. It hands out the local array for fewer than 256 units and otherwise passes the request on to allocateText, so the existing size check for long texts keeps its single home.

I set the limit at 256 units, terminator included, so a text of up to 255 units stays on the stack. That is 256 bytes for a narrow buffer and 512 for a wide one. Reading uses two buffers at once, which comes to 1024 bytes of stack in the wide case, and I consider that harmless in functions that do not recurse. A larger limit would mostly enlarge the stack frame. A smaller one would probably start to exclude paths and longer descriptions, though the exact number is a judgement and not something that can be derived from the code.

Another way would be to read straight into the string object and save the temporary altogether. XCString has SetLength and a writable GetStr, but XCWideString offers only a const GetStr, so the wide half could not follow, and splitting line breaks would still need a second place for the longer form. I also reject a buffer kept in the archive between calls: it would need a new member in XCArchive, and it would hold on to the size of the largest text seen.

Since all the bodies have to change anyway, I would rather not change each one twice. ReadString and ReadWideString differ only in the unit type, the odd-byte check and the swap; WriteString and WriteWideString differ only in the unit type and the swap. One readText and one writeText, both templates over the unit, cover them. The odd-byte check is written against sizeof(Unit), so for char it can never fail, and for char16_t it still throws cnCodeFileFormat. The swap depends on isSwapped, which is false for any unit of one byte, and an empty swapUnits overload for char lets the template compile.

On the reading side the order of steps matters, so I keep it exactly. The length is read, RequireRemaining runs, then the divisibility check, and only then is the caller's text emptied. A bad length therefore still leaves the text as it was. ReadMKString keeps its own length and its untouched line breaks, and shares only the step that fills a buffer with units, readUnits. The fuzz streams and the archive tests call ReadMKString directly, and they get the same text from it.

The zeroing deserves care. XCPointer::Alloc hands out zeroed blocks, and the present code relies on that for the terminator behind the bytes read. A local array starts out with whatever was on the stack, so allocate must clear it on each call. Clearing the requested units plus one is enough, because nothing looks beyond the terminator. It also covers a store that delivers fewer bytes than asked: the remainder stays zero and ends the text, just as it does in a fresh block.

On the writing side I count first. The joinedLength function in linebreaks.h gives the number of units in the stream's form without producing them, so the 16-bit limit can be checked before any copy exists. The 70000-byte example then counts 69999 and throws cnCodeParameter straight away. A wide text of 32768 units still makes 65536 bytes and still throws, while 32767 units make 65534 bytes and pass. One corner improves: a huge text with a return, whose copy could not be allocated, now reports the length error that the archive promises and not a lack of memory.

The count also tells whether a copy is needed at all. Joining only leaves out line feeds, so if the joined length equals the length in memory, the two forms are identical. A text such as "a", CR, "b" is copied today because it contains a return; with this comparison it counts 3 against 3 and is written from the caller's memory. A copy is made only when a line feed was dropped or when the units must be swapped, and a single copy serves both purposes, since joinLineBreaks also copies a text without returns faithfully.

The bytes in the stream must not move. For the wide text "Hi" on a big-endian stream, the present code writes the length 4 as 00 04, followed by 00 48 00 69 from a heap copy. The new code writes the same six bytes from the local array. The length still goes out only after the copy has been prepared, so a failed allocation for a long text leaves nothing half written. Each text still takes one write for the length and one for its units, so a store sees the same sequence of calls.

Lifetime is the one thing the old loadedText solved by moving blocks around. In readText both buffers are locals of the same function that assigns to the string, so the pointer to either of them is valid for the assignment, and no ownership has to change hands. The caller's text is never modified while saving, because swapping touches only the copy.

A test should pin down the lengths around the limit: texts of 255 and 256 units, narrow and wide, in both byte orders, saved and loaded again. A stored text of 255 units with one CR is worth a case of its own, because it is read into the local array while its split form of 256 units needs a block. Beyond that, I would check a lone CR, a text that is only just too long before joining but fits afterwards, and an odd wide length that throws and leaves the target text unchanged.

@@ -16,6 +16,7 @@
 using ovw::foundation::cnCodeFileFormat;
 using ovw::foundation::cnCodeParameter;
 using ovw::persistence::hasReturn;
+using ovw::persistence::joinedLength;
 using ovw::persistence::joinLineBreaks;
 using ovw::persistence::splitLineBreaks;
 
@@ -33,6 +34,17 @@
 constexpr std::uint16_t cnWidestLength = 65535; // 32 bits follow
 // Following 255, this value means an empty text.
 constexpr std::uint16_t cnEmptyLength = 65534;
+
+// A text of fewer units passes through the stack, a longer one through a block.
+constexpr std::size_t cnLocalUnits = 256;
+
+/// Whether the units of a text have their bytes in another order in the stream than in memory.
+template <class Unit>
+bool isSwapped(const XCArchive& archive) {
+    return sizeof(Unit) > 1 && archive.ModeChk(XCArchive::cnBigEndian) != 0;
+}
+
+void swapUnits(char*, std::size_t) {} // a single byte has no order
 
 void swapUnits(char16_t* units, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
@@ -51,36 +63,81 @@
     return static_cast<Unit*>(block.GetPointer());
 }
 
-/// The text as the stream holds it: itself, or a copy in `block` when there are line breaks to join. Throws when its
-/// bytes cannot be counted.
-template <class Unit>
-std::basic_string_view<Unit> storedText(const Unit* text, XCPointer& block) {
-    std::basic_string_view<Unit> stored(text);
-    // A copy is made only when the text holds a return; joinLineBreaks returns the length of the
-    // joined text.
-    if (hasReturn(stored)) {
-        Unit* const joined = allocateText<Unit>(block, stored.size());
-        stored = {joined, joinLineBreaks(text, joined)};
-    }
+/// Holds one text on its way between stream and string; only a long one takes a block.
+template <class Unit>
+class TextBuffer {
+public:
+    /// Room for that many units and a terminator; zero. Valid until the next call or the buffer's end.
+    Unit* allocate(std::uint64_t units) {
+        if (units >= cnLocalUnits)
+            return allocateText<Unit>(m_block, units);
+        std::fill_n(m_local, units + 1, Unit{});
+        return m_local;
+    }
+
+private:
+    Unit m_local[cnLocalUnits]; // cleared by allocate, as far as it is used
+    XCPointer m_block;
+};
+
+/// Reads the units of one text into `buffer`, in memory order and with a terminator behind them.
+template <class Unit>
+const Unit* readUnits(XCArchive& archive, TextBuffer<Unit>& buffer, std::uint32_t bytes) {
+    const std::size_t count = bytes / sizeof(Unit);
+    Unit* const units = buffer.allocate(count);
+    archive.Read(units, bytes);
+    if (isSwapped<Unit>(archive))
+        swapUnits(units, count);
+    return units;
+}
+
+/// Writes the text behind its length, line breaks joined. Throws before it writes when its bytes cannot be counted.
+template <class Unit>
+void writeText(XCArchive& archive, const Unit* text) {
+    const std::size_t count = joinedLength(text);
     // The length prefix is 16 bits of bytes. A wide text of 32768 units, which is 65536 bytes,
     // already throws.
-    if (stored.size() * sizeof(Unit) > std::numeric_limits<std::uint16_t>::max())
+    if (count * sizeof(Unit) > std::numeric_limits<std::uint16_t>::max())
         xcThrowError(cnCodeParameter);
-    return stored;
-}
-
-/// `block` holds a text of the stream; then the text in memory, to which it points.
-template <class Unit>
-const Unit* loadedText(XCPointer& block) {
-    const auto* const stored = static_cast<const Unit*>(block.GetPointer());
-    if (!hasReturn(std::basic_string_view<Unit>(stored)))
-        return stored;
-    XCPointer loaded;
-    // The first call, with a null target, counts the units needed; the second call fills them in.
-    // Replacing `block` keeps the returned pointer valid for as long as the caller holds `block`.
-    splitLineBreaks(stored, allocateText<Unit>(loaded, splitLineBreaks<Unit>(stored, nullptr)));
-    block = std::move(loaded);
-    return static_cast<const Unit*>(block.GetPointer());
+    const auto bytes = static_cast<std::uint16_t>(count * sizeof(Unit));
+    TextBuffer<Unit> buffer;
+    const Unit* units = text;
+    // Joining only leaves units out, so with an equal length the text is stored as it is. The
+    // caller's text is never changed: swapping happens in the copy.
+    const bool isJoined = count != std::basic_string_view<Unit>(text).size();
+    if (isJoined || isSwapped<Unit>(archive)) {
+        Unit* const copy = buffer.allocate(count);
+        joinLineBreaks(text, copy);
+        if (isSwapped<Unit>(archive))
+            swapUnits(copy, count);
+        units = copy;
+    }
+    archive << bytes;
+    archive.Write(units, bytes);
+}
+
+/// Reads a text behind its length and splits its line breaks.
+template <class Unit, class String>
+void readText(XCArchive& archive, String& text) {
+    std::uint16_t bytes = 0;
+    archive >> bytes;
+    // The checks come before Empty, so a bad length throws and leaves the caller's text as it was.
+    archive.RequireRemaining(bytes);
+    // An odd byte count cannot hold whole UTF-16 units.
+    if (bytes % sizeof(Unit) != 0)
+        xcThrowError(cnCodeFileFormat);
+    text.Empty();
+    if (bytes == 0)
+        return;
+    TextBuffer<Unit> stored, loaded;
+    const Unit* units = readUnits(archive, stored, bytes);
+    if (hasReturn(std::basic_string_view<Unit>(units))) {
+        // The first call, with a null target, counts the units needed; the second call fills them in.
+        Unit* const split = loaded.allocate(splitLineBreaks<Unit>(units, nullptr));
+        splitLineBreaks(units, split);
+        units = split;
+    }
+    text = units;
 }
 
 } // namespace
@@ -174,58 +231,19 @@
 }
 
 void XCArchive::WriteString(const char* text) {
-    XCPointer block;
-    const std::string_view stored = storedText(text, block);
-    *this << static_cast<std::uint16_t>(stored.size());
-    Write(stored.data(), static_cast<std::uint32_t>(stored.size()));
+    writeText(*this, text);
 }
 
 void XCArchive::WriteWideString(const XCWideString& text) {
-    XCPointer block, swapped;
-    const std::u16string_view stored = storedText(text.GetStr(), block);
-    const auto bytes = static_cast<std::uint16_t>(stored.size() * sizeof(char16_t));
-    const void* units = stored.data();
-    // Swapped in a separate copy, so the caller's text is not changed.
-    if (m_mode & cnBigEndian) {
-        char16_t* const copy = allocateText<char16_t>(swapped, stored.size());
-        std::copy(stored.begin(), stored.end(), copy);
-        swapUnits(copy, stored.size());
-        units = copy;
-    }
-    *this << bytes;
-    Write(units, bytes);
+    writeText(*this, text.GetStr());
 }
 
 void XCArchive::ReadString(XCString& text) {
-    std::uint16_t bytes = 0;
-    *this >> bytes;
-    // The check comes before Empty, so a bad length throws and leaves the caller's text as it was.
-    RequireRemaining(bytes);
-    text.Empty();
-    if (bytes == 0)
-        return;
-    XCPointer stored;
-    // allocateText reserves one extra unit, so a terminator follows the bytes read.
-    Read(allocateText<char>(stored, bytes), bytes);
-    text = loadedText<char>(stored);
+    readText<char>(*this, text);
 }
 
 void XCArchive::ReadWideString(XCWideString& text) {
-    std::uint16_t bytes = 0;
-    *this >> bytes;
-    RequireRemaining(bytes);
-    // An odd byte count cannot hold whole UTF-16 units.
-    if (bytes % sizeof(char16_t) != 0)
-        xcThrowError(cnCodeFileFormat);
-    text.Empty();
-    if (bytes == 0)
-        return;
-    XCPointer stored;
-    char16_t* const units = allocateText<char16_t>(stored, bytes / sizeof(char16_t));
-    Read(units, bytes);
-    if (m_mode & cnBigEndian)
-        swapUnits(units, bytes / sizeof(char16_t));
-    text = loadedText<char16_t>(stored);
+    readText<char16_t>(*this, text);
 }
 
 void XCArchive::ReadMKString(XCString& text) {
@@ -235,10 +253,8 @@
     text.Empty();
     if (bytes == 0)
         return;
-    XCPointer stored;
-    char* const read = allocateText<char>(stored, bytes);
-    Read(read, bytes);
-    text = read;
+    TextBuffer<char> stored;
+    text = readUnits(*this, stored, bytes);
 }
 
 // A first byte below 255 is the length itself. 255 means 16 bits follow, where 65534 means 0 and
